Mails with a long list of recipients, a long plain ASCII subject or a long attachment file name are written with that header on one line, however long it gets. Only subjects with non-ASCII text are folded today. RFC 5322 recommends at most 78 characters per line, and long lines may be cut or rewritten on the way. Please fold these headers at 78 characters. A subject word or file name too long for one line should use the standard MIME encodings, so that readers still recover the exact text. Headers that already fit must stay as they are.

The MIME text treats header length unevenly. A non-ASCII subject becomes encoded words, and each further word starts a continuation line, so those lines are kept within 78 characters on purpose. An ASCII subject is returned as it is. The To value is one string joined with ", ", and each attachment header is a single string that ends in the file name. In these three cases nothing looks at the length, so the line grows with the input.

RFC 5322 recommends at most 78 characters per line and forbids more than 998. A moderately long subject only misses the recommendation, but a large recipient list can pass the hard limit as well. The file that `send` writes is meant to be read by other mail software, so I want the same care for these headers that the encoded subject already gets.

My first thought is to fold the finished value inside the `header` lambda, at any blank. That is wrong for attachments, because a quoted file name may contain blanks, and a line break inside the quotes is something that simple readers probably handle badly. Tracking quotes does not help either, because a quote in a subject is ordinary text and should not stop folding. The lambda sees only a string, so it cannot know which blanks are safe.

So I let the code that builds each value say where it can be broken. The builders return a list of pieces, and one small function, `foldedHeader`, writes the name, puts one blank before each piece, and starts a continuation line when the next piece would take the line past `kHeaderLine`, which is 78. The blank that opens a continuation line is the same blank that would otherwise separate the pieces, so unfolding gives back the original value. The first piece always stays on the line of the header name, which avoids a line that holds nothing but the name.

For To, each accepted recipient is a piece, and every one but the last carries its comma. Take five addresses of 20 characters each. Today they give one line of 4 + 100 + 8 = 112 characters. With folding, the first three addresses and their commas fill the line to 69. The fourth would reach 91, so it starts a second line, which ends at 43 characters. Refused recipients are still skipped, and the header is still omitted when none are left.

For an ASCII subject, the pieces are its words. Twelve words of seven letters make 95 characters, and with "Subject: " the line is 104 characters long today. The new code puts eight words on the first line, which ends at 72, and the remaining four on a continuation line of 32. The text stays readable in the raw file. That is why I do not simply send every long subject through the base64 path, although that would take less code.

Runs of blanks need care, because a subject must come back with the same spacing. The split drops only the one blank that `foldedHeader` writes again, and any further blanks stay in front of the next word. Blanks at the very end stay with the last word, because a continuation line made only of blanks is not allowed in a newly written message. An empty subject gives one empty piece, so it still produces "Subject: " followed by the line break.

A single word can still be too long to fold. The encoded words already solve this, since they can split text at any character and a reader joins them without a gap. If any piece is longer than 69 characters, which is what remains of the line after "Subject: ", the whole subject goes that way. A word of 100 letters then becomes three encoded words of 39, 39 and 22 bytes, on lines of 73, 65 and 45 characters. I apply the limit of 69 to later words too. They would have slightly more room, but one rule is easier to follow.

The existing encoded words should go through the same folding, so that function now returns them as pieces instead of inserting the line break itself. For well-formed UTF-8 the output does not change: a word that is followed by another one holds at least 36 bytes, and two such neighbours never fit on one line. Malformed text with an overlong run of continuation bytes can give one-byte words, because of the `end = i + 1` step. Several of those may now share a line, which is valid and decodes to the same bytes.

File names get two steps. If the parameter fits on a line of its own, it keeps its present form and at most moves to a continuation line. If it does not fit, it is divided into numbered RFC 2231 sections, such as `filename*0*=` and `filename*1*=`, which a reader puts together again. I use the percent-encoded form for long ASCII names as well, so that there is one way to split a name and not two. A "%XX" triplet is always added whole, and room is kept for the leading blank and the closing semicolon.

An ASCII name of 70 letters shows both steps. Today its Content-Disposition line has 114 characters. As `filename="..."` the parameter alone has 81 characters, so it is split. The first line ends after "attachment;", the first section takes 57 letters and fills its line to exactly 78, and the second takes the other 13 and ends at 26. In Content-Type, the shorter `name="..."` form has 77 characters, so it stays quoted and gets a line of its own.

One thing cannot be folded: a single address that is longer than the line by itself. There is no standard way to divide it that readers support well, so it stays whole on its line. The same holds for the media type that an attachment brings, which is written as one piece. Neither grows with the number of recipients or the length of a file name, so neither is the problem I am solving here.

The public functions keep their signatures, so `MailComposeViewController`, which calls `send`, needs no change. The tests call `format` with a fixed date and token, and short headers come out byte for byte as before, because pieces that fit are joined with the same single blank. What still has to be checked is whether the message reader in the tests understands numbered sections. That matters only for a test that uses a very long file name.

New tests should pin down the boundary as well as the long cases. A subject that makes a line of exactly 78 characters must stay on one line, and one more character must fold it. A long subject with double blanks should unfold to the same text, and an unbroken subject of 100 letters should decode to itself. For attachments, I would join the sections of a long ASCII name and of a long non-ASCII name and compare each with the input. A recipient list should unfold to the familiar comma-separated value.

@@ -4,7 +4,7 @@
  * has format build the text. format writes the headers, then a quoted-printable body part, then
  * one base64 part per attachment, each opened by a boundary made from the token. The helpers
  * flatten header values to one line and encode non-ASCII text, so no input can add headers or
- * break quoting.
+ * break quoting. A long subject, recipient list or file name is folded at 78 characters.
  */
 #include "Platform/Services/MailComposer.h"
 
@@ -41,13 +41,58 @@
     return out;
 }
 
-// RFC 2047: UTF-8 text as encoded words (base64), each at most 75 characters, split between
-// whole characters.
-std::string encodedWords(const std::string& text) {
+// The longest header line RFC 5322 recommends, without its CRLF.
+constexpr size_t kHeaderLine = 78;
+
+// A whole header with its CRLF. One blank comes before each piece, and a piece that would take
+// the line past kHeaderLine starts a folded continuation line; a piece itself is never broken.
+std::string foldedHeader(const std::string& name, const std::vector<std::string>& pieces) {
+    std::string out = name + ":";
+    size_t column = out.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The first piece stays beside the name, so no line holds the name alone.
+        if (i > 0 && column + 1 + pieces[i].size() > kHeaderLine) {
+            out += kCrlf;
+            column = 0;
+        }
+        out += " " + pieces[i];
+        column += 1 + pieces[i].size();
+    }
+    return out + kCrlf;
+}
+
+// The words of a flattened value as pieces for foldedHeader, which puts back the one blank left
+// out between them. Further blanks stay before the next word, those at the end with the last.
+std::vector<std::string> wordPieces(const std::string& value) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t word = value.find_first_not_of(' ', start);
+        size_t blank = value.find(' ', word);
+        // No further word: the rest is the last piece, so no line is made of blanks alone.
+        if (blank == std::string::npos || value.find_first_not_of(' ', blank) == std::string::npos) {
+            pieces.push_back(value.substr(start));
+            return pieces;
+        }
+        pieces.push_back(value.substr(start, blank - start));
+        start = blank + 1;
+    }
+}
+
+// The subject as pieces for foldedHeader: the words of ASCII text, else RFC 2047 encoded words
+// (base64) of the UTF-8 text, each at most 75 characters, split between whole characters.
+std::vector<std::string> subjectPieces(const std::string& text) {
     std::string value = oneLine(text);
-    // A subject that is all ASCII after flattening goes out unchanged.
-    if (isAscii(value)) return value;
-    std::string out;
+    if (isAscii(value)) {
+        std::vector<std::string> pieces = wordPieces(value);
+        // "Subject: " takes 9 characters of the line. A word too long for the rest cannot be
+        // folded, so such a subject is encoded too.
+        bool fits = true;
+        for (const std::string& piece : pieces)
+            if (piece.size() > kHeaderLine - 9) fits = false;
+        if (fits) return pieces;
+    }
+    std::vector<std::string> out;
     size_t i = 0;
     while (i < value.size()) {
         size_t end = i;
@@ -65,24 +110,26 @@
         // A single character longer than 39 bytes still moves on by one byte, so the loop always
         // ends.
         if (end == i) end = i + 1;
-        // Each further encoded word starts a folded continuation line, a CRLF and a space.
-        if (!out.empty()) out += std::string(kCrlf) + " ";
         // A line length of 0 keeps the base64 of one word unbroken.
-        out += "=?UTF-8?B?" + MailComposer::base64({value.begin() + long(i), value.begin() + long(end)}, 0) + "?=";
+        out.push_back("=?UTF-8?B?" +
+                      MailComposer::base64({value.begin() + long(i), value.begin() + long(end)}, 0) + "?=");
         i = end;
     }
     return out;
 }
 
-// A parameter value (file names) quoted, or in RFC 2231 form when it is not ASCII.
-std::string parameter(const std::string& name, const std::string& raw) {
+// A header value `lead` with one parameter (file names), as pieces for foldedHeader. The
+// parameter is quoted, or in RFC 2231 form when it is not ASCII or too long for one line.
+std::vector<std::string> withParameter(const std::string& lead, const std::string& name, const std::string& raw) {
     std::string value;
     // Quotes, backslashes and slashes are dropped, so the value cannot close its quotes or name a
     // path.
     for (unsigned char c : oneLine(raw))
         if (c != '"' && c != '\\' && c != '/') value += char(c);
     if (value.empty()) value = "attachment";
-    if (isAscii(value)) return name + "=\"" + value + "\"";
+    std::string whole = name + "=\"" + value + "\"";
+    // Less than the full line, since a blank comes before the piece.
+    if (isAscii(value) && whole.size() < kHeaderLine) return {lead + ";", whole};
     std::string encoded;
     char hex[4];
     for (unsigned char c : value) {
@@ -95,7 +142,27 @@
             encoded += hex;
         }
     }
-    return name + "*=UTF-8''" + encoded;
+    whole = name + "*=UTF-8''" + encoded;
+    if (whole.size() < kHeaderLine) return {lead + ";", whole};
+    // Too long for one line: numbered sections, "filename*0*=UTF-8''...; filename*1*=...", which
+    // a reader joins again. Only the first one names the character set.
+    std::vector<std::string> pieces{lead};
+    size_t i = 0;
+    while (i < encoded.size()) {
+        std::string piece = name + "*" + std::to_string(pieces.size() - 1) + "*=";
+        if (pieces.size() == 1) piece += "UTF-8''";
+        while (i < encoded.size()) {
+            // A "%XX" triplet is never split; the blank before the piece and the ";" after it
+            // take two characters of the line.
+            size_t n = encoded[i] == '%' ? 3 : 1;
+            if (piece.size() + n + 2 > kHeaderLine) break;
+            piece.append(encoded, i, n);
+            i += n;
+        }
+        pieces.back() += ";";
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A blank that ends a line is encoded, so that transport cannot strip it.
@@ -238,18 +305,18 @@
                                  const std::string& token) {
     // "=_" never occurs in quoted-printable or base64 text, so the boundary cannot either.
     const std::string boundary = "=_zmknife_" + token;
-    std::string to;
+    std::vector<std::string> to;
     for (const std::string& r : message.toRecipients) {
         // Refused recipients are skipped; when none are left, the To header is omitted.
         if (!plainAddress(r)) continue;
-        if (!to.empty()) to += ", ";
-        to += r;
+        if (!to.empty()) to.back() += ",";
+        to.push_back(r);
     }
     std::string m;
     auto header = [&](const std::string& name, const std::string& value) { m += name + ": " + value + kCrlf; };
     header("From", from);
-    if (!to.empty()) header("To", to);
-    header("Subject", encodedWords(message.subject));
+    if (!to.empty()) m += foldedHeader("To", to);
+    m += foldedHeader("Subject", subjectPieces(message.subject));
     header("Date", rfc5322Date(date));
     // The token and the whole seconds make the id.
     header("Message-ID", "<" + token + "." + std::to_string(int64_t(date)) + "@zmknife.localhost>");
@@ -272,8 +339,8 @@
         // A type without a slash, or an empty one, becomes application/octet-stream.
         if (type.empty() || type.find('/') == std::string::npos) type = "application/octet-stream";
         m += "--" + boundary + kCrlf;
-        header("Content-Type", type + "; " + parameter("name", a.fileName));
-        header("Content-Disposition", "attachment; " + parameter("filename", a.fileName));
+        m += foldedHeader("Content-Type", withParameter(type, "name", a.fileName));
+        m += foldedHeader("Content-Disposition", withParameter("attachment", "filename", a.fileName));
         header("Content-Transfer-Encoding", "base64");
         m += kCrlf;
         // Attachment data is wrapped at the default 76 characters.
